The clx tests check the timer, the number conversions, the image button and the modal form, but not how the layer fits things into fixed places. A framed form placed a few pixels off, an overlong chart title, or a reading with its last digits cut off would pass unnoticed, and a cut number misleads an operator. Please add tests for form bounds, including framed ones, the chart text length limit, the overflow mark, the fitting of numbers and names in labels, and the choice of a fitting pixel size. They should hold whatever font is installed.

The opening comment of this test file says what it covers: timer, number conversion and formatting, moving average, image button, modal form and font mapping. The clx layer does one more job that the screens depend on, which is putting windows and text into places of fixed size. That job is absent from the list, and I want to bring it in without touching any check that already stands.

The gap matters because errors here are silent. A number that loses its last digits at the edge of a label still looks like a number. The layer documents that a reading is drawn in a smaller font if necessary, and that it is replaced by "####" if even 8 pixels is too large. If that rule broke, the formatting checks would still pass, because `FormatFloat` would go on returning the right string.

I take the expectations from the contract in the layer's headers and avoid guessing at its internals. Where the header states an exact result, I compare exactly. Where it states only a limit, I check only the limit. For instance, a label's shrunken font is probably readable through the widget, but the contract speaks of the text that is drawn, so the label checks use `ShownText` and `Caption`.

The main difficulty is fonts. A hard-coded width of, say, 70 pixels could be right on one machine and wrong on another where a fallback font replaces DejaVu Sans Mono. I therefore give the fixture two small helpers, `pixelFont` and `textWidth`. The first takes the font that `clx::font` gives for "sony-fixed" and sets an exact pixel size, and the second measures a text in it. Each test then makes its place a multiple or a fraction of the measured width.

I keep a wide distance from the exact boundary on purpose. A text in a place of exactly its own width could go either way, depending on whether the layer rounds, uses the advance or uses a bounding rectangle. Twice the width must fit and half the width must not, and neither answer depends on a pixel of rounding.

For `markOverflowingLines` I use three lines: "1.5", the formatted number "1,234,567.892" and "-2.25". In a place twice as wide as the number at 12 pixels, the text must come back unchanged. In a place half as wide, the result must be "1.5", "####" and "-2.25" on their own lines. The short lines have 3 and 5 characters against the number's 13, so they still fit. This shows that the mark replaces one line and leaves its neighbours alone. The number on its own in the half-width place must give just "####".

For `chartText`, the limit is `kChartTextLength`, which is 400. The useful inputs are an ordinary title, a text of exactly 400 characters, one of 401, and the 100,000-character title that the header names as the reason for the limit. The first two must pass through unchanged. For the longer two I require a text that is not empty and has at most 400 characters. I do not require a particular way of cutting, since the contract does not promise one.

The form test covers plain and framed bounds. `SetBounds(30, 40, 300, 200)` must read back as those four numbers. `SetFramedBounds` is the easier one to break, because it shifts by 7 and 22 and takes 20 and 7 off the size. The header's own example, (-7, -22, 820, 525), must give 0, 0, 800, 518. That example alone lands on the origin, so I add (100, 50, 420, 307), which must give 107, 72, 400, 300. A version that simply pinned framed forms to the top left would pass the first and fail the second.

From that last position I also set the left, top, width and height one at a time and compare all four numbers after each call. This catches a setter that moves the form when it should only resize it, or the reverse. The form stays hidden throughout, so no window system takes part in where it ends up.

The label test for numbers uses "1,234.500" with a 40-pixel starting font. In a label twice as wide as the number is at `kSmallestValuePixels`, the number cannot fit at 40 pixels, but it does fit at a smaller size. `ShownText` must therefore be the whole number. I give that caption two leading blanks, so the same case shows that the padding is left out of the drawing while `Caption` still returns the text as given.

In a label half as wide as the number at its smallest size, `ShownText` must be "####" and `Caption` must still be "1,234.500". Then I give the same label "7.5" and expect it to show "7.5". A reading goes out of range and comes back in ordinary use, so a label stuck on the mark would be a real fault. Today nothing in these tests would notice either a cut number or a stuck mark.

File names follow the other rule: they are cut in the middle, because the start and the end tell the operator most. I use a long relative path in a label half as wide as the path needs at the smallest size. The shown text must differ from the path, be shorter, and keep its first and last characters, while `Caption` keeps the full path. I do not compare against a particular ellipsis character, because the one that is drawn may depend on the font.

The last test pins `fittingPixelSize` directly. With an area twice as wide as the text at 40 pixels, the answer must be 40, so there is no shrinking without need. At half that width it must be below 40. At a quarter it must be smaller again but not below the documented floor of 7. I leave the exact sizes open, since they follow from the font's metrics.

I considered putting everything into one large label test. Separate tests, most of them beside the part they relate to, make a failure name the rule that broke: overflow marking next to number formatting, chart text next to the moving average, form bounds next to the modal form. The only other changes are the `QFontMetrics` include and the opening comment, whose list has to name the new parts. None of the new tests changes process-wide state, so the comment's remark about two tests that do so stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests the clx layer (timer, number conversion and formatting, moving average, image button,
- * modal form, font mapping) through the values and handler calls each part gives back. The fixture
+ * modal form, font mapping, and what has a fixed place: form bounds, chart texts, readings and
+ * names in labels) through the values and handler calls each part gives back. The fixture
  * makes sure a Qt application object exists before each test, since widgets, timers and QTest
  * waits need one. Two tests change process-wide state, the C and Qt number locales and the modal
  * handler, and set it back at their end. Later tests in the same process then start from the C
@@ -11,6 +12,7 @@
 #include "tests/qt_app.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +32,19 @@
 protected:
     // Called before every test, so test bodies create no application object of their own.
     void SetUp() override { vrel::test::qtApp(); }
+
+    // The screens' monospaced font at an exact pixel size, for the tests that fit text to a place.
+    static QFont pixelFont(int pixelSize) {
+        QFont font = clx::font("sony-fixed", 10);
+        font.setPixelSize(pixelSize);
+        return font;
+    }
+
+    // The width of a text in that font. The tests size their places from it, so that they hold
+    // whatever font is installed.
+    static int textWidth(const QString& text, int pixelSize) {
+        return QFontMetrics(pixelFont(pixelSize)).horizontalAdvance(text);
+    }
 };
 
 TEST_F(Clx, EnablingARunningTimerKeepsItsCount) {
@@ -120,6 +135,17 @@
     // "%.0f".
     EXPECT_EQ(clx::axisLabelFormat("#,##0.000"), "%.3f");
     EXPECT_EQ(clx::axisLabelFormat("0"), "%.0f");
+}
+
+TEST_F(Clx, ALineTooWideForItsPlaceBecomesTheOverflowMark) {
+    const QString number = QString::fromStdString(clx::FormatFloat("#,##0.000", 1234567.8916));
+    const QString text = "1.5\n" + number + "\n-2.25";
+    const int width = textWidth(number, 12);
+    // With room for the longest line the text comes back as it was given.
+    EXPECT_EQ(clx::markOverflowingLines(text, pixelFont(12), 2 * width), text);
+    // In half the number's width only the number is marked; the short lines around it still fit.
+    EXPECT_EQ(clx::markOverflowingLines(text, pixelFont(12), width / 2), QString("1.5\n####\n-2.25"));
+    EXPECT_EQ(clx::markOverflowingLines(number, pixelFont(12), width / 2), QString("####"));
 }
 
 // Under a comma locale (as the application object sets it from the
@@ -167,6 +193,19 @@
     EXPECT_TRUE(clx::movingAverage(points, 0).isEmpty());
 }
 
+TEST_F(Clx, ChartTextsAreHeldToTheirLimit) {
+    // An ordinary title passes unchanged, and so does one of exactly the length allowed.
+    EXPECT_EQ(clx::chartText("Force (kN)"), QString("Force (kN)"));
+    const std::string longest(clx::kChartTextLength, 'x');
+    EXPECT_EQ(clx::chartText(longest), QString::fromStdString(longest));
+    // One character too many, and the very long title of a page file that the limit is there for.
+    for (const std::size_t length : {longest.size() + 1, std::size_t{100000}}) {
+        const QString cut = clx::chartText(std::string(length, 'x'));
+        EXPECT_FALSE(cut.isEmpty()) << length;
+        EXPECT_LE(cut.size(), clx::kChartTextLength) << length;
+    }
+}
+
 TEST_F(Clx, ImageButtonReportsPointerEventsAndKeepsWorkingWithoutItsPicture) {
     // The bitmap is written to gtest's temporary directory so LoadPicture reads a real file.
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "clx_image";
@@ -218,6 +257,30 @@
     EXPECT_EQ(events.back(), "click");
 }
 
+TEST_F(Clx, FormBoundsAreThoseOfTheClientArea) {
+    clx::TForm form;
+    const auto bounds = [&] { return std::vector<int>{form.Left(), form.Top(), form.Width(), form.Height()}; };
+    form.SetBounds(30, 40, 300, 200);
+    EXPECT_EQ(bounds(), (std::vector<int>{30, 40, 300, 200}));
+
+    // Framed bounds lose the frame: 7 and 22 pixels are added to the position, 20 and 7 taken off
+    // the size. The first form fills the screen from its top left, the second lies away from it.
+    form.SetFramedBounds(-7, -22, 820, 525);
+    EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 800, 518}));
+    form.SetFramedBounds(100, 50, 420, 307);
+    EXPECT_EQ(bounds(), (std::vector<int>{107, 72, 400, 300}));
+
+    // Each single setter changes its own number and leaves the other three.
+    form.SetLeft(5);
+    EXPECT_EQ(bounds(), (std::vector<int>{5, 72, 400, 300}));
+    form.SetTop(6);
+    EXPECT_EQ(bounds(), (std::vector<int>{5, 6, 400, 300}));
+    form.SetWidth(640);
+    EXPECT_EQ(bounds(), (std::vector<int>{5, 6, 640, 300}));
+    form.SetHeight(480);
+    EXPECT_EQ(bounds(), (std::vector<int>{5, 6, 640, 480}));
+}
+
 TEST_F(Clx, ShowModalReturnsTheResultSetByTheForm) {
     clx::TForm form;
     form.SetBounds(0, 0, 100, 50);
@@ -247,4 +310,66 @@
     EXPECT_EQ(clx::font("nimbus sans l", 20).pointSize(), 20);
 }
 
+TEST_F(Clx, AReadingIsShownWholeOrAsTheOverflowMark) {
+    clx::TForm form;
+    form.SetBounds(0, 0, 800, 200);
+    // The width the number needs in the smallest font a value is drawn in.
+    const int smallest = textWidth("1,234.500", clx::kSmallestValuePixels);
+
+    // Too narrow for the number at 40 pixels, but wide enough in a smaller font: all digits show.
+    clx::TLabel roomy(&form);
+    roomy.SetBounds(0, 0, 2 * smallest, 60);
+    roomy.SetFont(pixelFont(40));
+    roomy.SetFitValue(clx::TLabel::Overflow::Mark);
+    roomy.SetCaption("  1,234.500");
+    EXPECT_EQ(roomy.ShownText(), "1,234.500");  // drawn without its padding
+    EXPECT_EQ(roomy.Caption(), "  1,234.500");  // kept as given
+
+    // Too narrow even in the smallest font: the mark, and no part of the number.
+    clx::TLabel narrow(&form);
+    narrow.SetBounds(0, 100, smallest / 2, 60);
+    narrow.SetFont(pixelFont(40));
+    narrow.SetFitValue(clx::TLabel::Overflow::Mark);
+    narrow.SetCaption("1,234.500");
+    EXPECT_EQ(narrow.ShownText(), "####");
+    EXPECT_EQ(narrow.Caption(), "1,234.500");
+    // The next reading that fits replaces the mark.
+    narrow.SetCaption("7.5");
+    EXPECT_EQ(narrow.ShownText(), "7.5");
+}
+
+TEST_F(Clx, ANameTooWideForItsLabelIsCutInItsMiddle) {
+    const std::string path = "specimens/series_a/tensile_test_0042.dat";
+    clx::TForm form;
+    form.SetBounds(0, 0, 800, 200);
+    clx::TLabel name(&form);
+    name.SetBounds(0, 0, textWidth(QString::fromStdString(path), clx::kSmallestValuePixels) / 2, 60);
+    name.SetFont(pixelFont(20));
+    name.SetFitValue(clx::TLabel::Overflow::Elide);
+    name.SetCaption(path);
+    // Both ends stay readable; which ellipsis stands between them is left to the font.
+    const std::string shown = name.ShownText();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown, path);
+    EXPECT_LT(shown.size(), path.size());
+    EXPECT_EQ(shown.front(), path.front());
+    EXPECT_EQ(shown.back(), path.back());
+    EXPECT_EQ(name.Caption(), path);
+}
+
+TEST_F(Clx, FittingPixelSizeShrinksOnlyAsFarAsNeeded) {
+    const QString text = "1,234.500";
+    const int width = textWidth(text, 40);
+    // The area is high enough for every size tried, so its width alone decides.
+    const auto sizeFor = [&](int areaWidth) {
+        return clx::fittingPixelSize(pixelFont(40), QRect(0, 0, areaWidth, 400), Qt::AlignCenter, text, 40);
+    };
+    EXPECT_EQ(sizeFor(2 * width), 40);
+    const int half = sizeFor(width / 2);
+    const int quarter = sizeFor(width / 4);
+    EXPECT_LT(half, 40);
+    EXPECT_LT(quarter, half);
+    EXPECT_GE(quarter, 7);
+}
+
 }  // namespace
